The process tests run every start of tivora against one shared temporary folder, and a running instance receives a handover only once. So nothing checks that the single-instance rule stops at the folder boundary, or that an instance still listens after its first message. We want tests showing that two starts with separate temporary folders both stay up, that a later start in either folder hands over and leaves, and that a running instance can take a second handover. The existing second-start checks should stay as strict, but should not depend on the log being empty beforehand.

The rule these tests protect is one running copy per user: SingleInstance holds a lock file and listens on a local socket, and later starts hand it a message and leave. In the test, the place for both is decided by TMPDIR, which startTivora sets to m_tmpDir.path() on every call. That keeps a run apart from other runs, but it also means that no test can ask what happens when two starts do not share a folder.

Two gaps follow from that. If tivora refused to run beside an instance that uses another temporary folder, these tests would still pass. The handover itself is also exercised once: secondStartWakesTheFirstAndLeaves sends one message and then kills the first process. An instance that stopped listening after its first message would pass as well.

The cause is the missing parameter, so startTivora should take the folder from its caller. I prefer an explicit argument over a default of m_tmpDir, because the folder decides whether a start stays or leaves, and a reader should see that at each call. It also keeps the environment setup in one function, where a second helper for another folder would repeat it.

The checks on a start that leaves are written inline today: it finishes within 15000 ms with NormalExit and code 0, prints exactly one line about the running instance, and causes one log line in the receiver. I need the same checks several times now. Copying them would invite the copies to drift apart, so they belong in one function, checkLaterStart, which takes the folder.

The log makes that move less trivial than it looks. All starts run the same program copy and append to the same tivoraLog.txt, so lines from earlier starts remain. The present call waits for the handover message with the default count of 1. That is right for the first handover, but a second one would be satisfied at once by the old line, whether or not anything arrived.

So checkLaterStart reads the number of banners and messages before it starts the process. Afterwards it waits for messages + 1 and compares the banner count with the value it began with. Take a log that already holds one banner and one message: the present wait returns true immediately, while the new wait needs a second message. The banner comparison still demands exactly 1, because a start that hands over must not write a banner.

The same thinking applies to secondStartWakesTheFirstAndLeaves. It compares the total number of banners with 1, which holds only if no earlier test has started the program. With before taken at the top, the expectation becomes before + 1. On an empty log, before is 0 and the comparison is still with exactly 1, so nothing is loosened. If the log already holds 2 banners, the present comparison would fail with 3 against 1, and the new one expects 3.

Once each caller passes a count, the default value on waitForLog has no user left. I would rather drop it than keep it, since it is the very thing that lets a wait succeed on an old line. The function is private to this test class, so no other code is affected.

The new test creates two QTemporaryDir objects of its own and does not reuse m_tmpDir. Earlier tests kill their processes, and a killed process probably leaves its lock and socket behind. How a start deals with such leftovers is a separate question, and I do not want it mixed into this one. The directories are declared before the QProcess pointers, so on any return the processes are destroyed first and the folders go after them.

In slot order, the test begins with 1 banner and 1 message, left by the second-start test. The left instance brings the banners to 2 and the right one to 3. Had the right start handed over to the left one, the count would stay at 2, the wait for before + 2 would run out, and QVERIFY would fail. Both processes must also still be in the Running state. Then one later start goes to each folder, which takes the messages to 2 and then 3.

There is one subtlety in reading those messages. Both instances write the same text to the same file, so a count alone does not say which of them took a message. For that reason the test kills the left instance and waits for it to finish before it starts once more in the right folder. Only the right instance remains to receive that fourth message, and it is the second one sent to its folder. This covers both the separation and the continued listening without a third running program.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkLaterStart would therefore let its caller carry on and report confusing follow-up failures. After each call the tests ask QTest::currentTestFailed() and return if it is true. The QScopedPointer then deletes any QProcess still held, and the QProcess destructor kills a process that is still running.

The banner text is repeated in several checks, and the new test needs it again. I put it and the message line into two file-level constants, so that every count looks for the same bytes. everyStartAppendsABanner changes only in how it names the banner and the folder: it still uses m_tmpDir for both runs, still takes before first, and still expects before + 2 at the end. Because the new test adds two banners ahead of it, its before is 3 in slot order where it is 1 today, and the relative count absorbs that.

The comments need care too. The file's opening comment says that all starts share one temporary folder and that each start appends a banner. The first statement stops being true, and the second holds only for a start that stays. The comment in startTivora about the same private folder has to describe the folder passed in. The separation itself rests on the lock living under TMPDIR, which is what the present comment there already relies on.

@@ -1,10 +1,11 @@
 /*
  * Starts the real tivora program as separate processes from a private copy, then checks two things
- * through its log file and its terminal output: a second start hands over to the first and leaves,
- * and each start appends one Init banner to the log. initTestCase must run first, because it
- * copies the program and writes the print.ini beside it. Every start goes through startTivora,
- * which points all starts at one shared temporary folder. waitForLog polls the one log that all
- * tests append to. The last test drives SingleInstance inside the test process itself.
+ * through its log file and its terminal output: a later start hands over to the one running in the
+ * same temporary folder and leaves, and each start that stays appends one Init banner to the log.
+ * initTestCase must run first, because it copies the program and writes the print.ini beside it.
+ * Every start goes through startTivora, whose caller names the temporary folder. waitForLog polls
+ * the one log that all tests append to. The last test drives SingleInstance inside the test
+ * process itself.
  */
 #include "SingleInstance.h"
 
@@ -13,6 +14,11 @@
 #include <QWidget>
 #include <QtTest>
 
+// Logged once by each start that stays.
+static const char initBanner[] = "--------------------- Init -----------------------";
+// Logged by the running instance when a later start hands over to it.
+static const char messageLine[] = "SingleInstance: message from another start: \"TIVORAINSTANCE\"";
+
 // Runs the real program from a folder of its own, as a user would start it.
 class TestTivoraProcess : public QObject
 {
@@ -21,13 +27,15 @@
 private slots:
     void initTestCase();
     void secondStartWakesTheFirstAndLeaves();
+    void startsInSeparateFoldersRunSideBySide();
     void everyStartAppendsABanner();
     void messageRestoresMinimisedWindow();
 
 private:
-    QProcess* startTivora();
+    QProcess* startTivora(const QString& tmpPath);
+    void checkLaterStart(const QString& tmpPath);
     QByteArray log() const;
-    bool waitForLog(const QByteArray& text, int count = 1) const;
+    bool waitForLog(const QByteArray& text, int count) const;
 
     QTemporaryDir m_appDir;
     QTemporaryDir m_tmpDir; // lock and socket live here, apart from other runs
@@ -47,16 +55,16 @@
     ini.write("[PRINTNUM]\nFirstTimeOpen=1\n[Debug]\nEnableLogFile=1\n");
 }
 
-QProcess* TestTivoraProcess::startTivora()
+QProcess* TestTivoraProcess::startTivora(const QString& tmpPath)
 {
     // Parented to the test object, so the QProcess is deleted with it even if no QScopedPointer
     // takes it; the tests wrap each one and delete it earlier.
     auto* process = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // offscreen lets the GUI program start without a display; TMPDIR sends every start to the same
-    // private folder, so a second start finds the first one's lock.
+    // offscreen lets the GUI program start without a display; TMPDIR sends the start to tmpPath,
+    // so it finds the lock of an earlier start in that folder and of none elsewhere.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TMPDIR", m_tmpDir.path());
+    env.insert("TMPDIR", tmpPath);
     process->setProcessEnvironment(env);
     process->setProgram(m_program);
     // start() returns at once; callers wait with waitForStarted or waitForFinished.
@@ -85,24 +93,39 @@
     return false;
 }
 
+// Starts the program where an instance already runs and checks that it hands over and leaves.
+// A failed check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void TestTivoraProcess::checkLaterStart(const QString& tmpPath)
+{
+    // The log keeps the lines of earlier starts, so both are counted before this one.
+    const int banners = log().count(initBanner);
+    const int messages = log().count(messageLine);
+
+    QScopedPointer<QProcess> later(startTivora(tmpPath));
+    // The later start must end by itself within 15 s, normally, with code 0.
+    QVERIFY(later->waitForFinished(15000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    // One line on the terminal tells the user where their start went.
+    const QStringList said = QString::fromLocal8Bit(later->readAllStandardError()).split('\n');
+    QCOMPARE(said.filter("tivora is already running: the running one was brought to the front.").size(), 1);
+    QVERIFY(waitForLog(messageLine, messages + 1));
+    // The later start wrote no banner of its own.
+    QCOMPARE(log().count(initBanner), banners);
+}
+
 void TestTivoraProcess::secondStartWakesTheFirstAndLeaves()
 {
-    QScopedPointer<QProcess> first(startTivora());
+    const int before = log().count(initBanner);
+    QScopedPointer<QProcess> first(startTivora(m_tmpDir.path()));
     QVERIFY(first->waitForStarted());
     // Waiting for the banner makes sure the first instance is up before the second one starts.
-    QVERIFY(waitForLog("--------------------- Init -----------------------"));
-
-    QScopedPointer<QProcess> second(startTivora());
-    // The second start must end by itself within 15 s, normally, with code 0.
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    // One line on the terminal tells the user where their start went.
-    const QStringList said = QString::fromLocal8Bit(second->readAllStandardError()).split('\n');
-    QCOMPARE(said.filter("tivora is already running: the running one was brought to the front.").size(), 1);
-    QVERIFY(waitForLog("SingleInstance: message from another start: \"TIVORAINSTANCE\""));
-    // The second start wrote no banner of its own.
-    QCOMPARE(log().count("--------------------- Init -----------------------"), 1);
+    QVERIFY(waitForLog(initBanner, before + 1));
+
+    checkLaterStart(m_tmpDir.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log().count(initBanner), before + 1);
     QCOMPARE(first->state(), QProcess::Running);
 
     // The first instance does not leave on its own, so it is killed and reaped before its
@@ -111,22 +134,59 @@
     first->waitForFinished();
 }
 
+void TestTivoraProcess::startsInSeparateFoldersRunSideBySide()
+{
+    // Fresh folders, so nothing that a killed start left in m_tmpDir plays a part here.
+    QTemporaryDir leftDir;
+    QTemporaryDir rightDir;
+    QVERIFY(leftDir.isValid());
+    QVERIFY(rightDir.isValid());
+
+    const int before = log().count(initBanner);
+    QScopedPointer<QProcess> left(startTivora(leftDir.path()));
+    QVERIFY(left->waitForStarted());
+    QVERIFY(waitForLog(initBanner, before + 1));
+    // The right start finds no lock in its own folder, so it stays and writes a banner too.
+    QScopedPointer<QProcess> right(startTivora(rightDir.path()));
+    QVERIFY(right->waitForStarted());
+    QVERIFY(waitForLog(initBanner, before + 2));
+
+    for (const QString& path : {leftDir.path(), rightDir.path()}) {
+        checkLaterStart(path);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(left->state(), QProcess::Running);
+    QCOMPARE(right->state(), QProcess::Running);
+
+    // Both log the same message line. With the left one gone, only the right one can take the
+    // next message, which is the second sent to its folder.
+    left->kill();
+    left->waitForFinished();
+    checkLaterStart(rightDir.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(right->state(), QProcess::Running);
+    right->kill();
+    right->waitForFinished();
+}
+
 void TestTivoraProcess::everyStartAppendsABanner()
 {
     // The log outlives each test, so banners from earlier starts are counted first; run 1 then
     // waits for before + 1 banners and run 2 for before + 2.
-    const int before = log().count("--------------------- Init -----------------------");
+    const int before = log().count(initBanner);
     for (int run = 1; run <= 2; ++run) {
-        QScopedPointer<QProcess> process(startTivora());
+        QScopedPointer<QProcess> process(startTivora(m_tmpDir.path()));
         QVERIFY(process->waitForStarted());
-        QVERIFY(waitForLog("--------------------- Init -----------------------", before + run));
+        QVERIFY(waitForLog(initBanner, before + run));
         process->kill();
         process->waitForFinished();
     }
     const QByteArray text = log();
     // The head of the file comes from the earliest start; later starts only append.
     QVERIFY(text.startsWith("m_strLogFile  = "));
-    QCOMPARE(text.count("--------------------- Init -----------------------"), before + 2);
+    QCOMPARE(text.count(initBanner), before + 2);
 }
 
 void TestTivoraProcess::messageRestoresMinimisedWindow()
